The slot position tests make real calls by position only on a tool, whose virtual destructor shifts every slot by one entry. The objects a host hands out have no such destructor, and its feature object even has two bases. Nothing confirms by calling that positions on a tool host and its feature source reach the right operations. That should be checked too, because a mistake there is silent.

The test class declares destructors, slotPositions and callByPosition, and the comment above QTEST_APPLESS_MAIN says that the tests only inspect types and call a tool directly. So no host object is ever called by position. That matters because host objects follow a different rule. A virtual destructor takes two vtable entries at slot 0 and moves each later slot one entry on, but ToolHost and HostFeatureSource have protected, non-virtual destructors. For them slot N should be entry N, and only a comparison of numbers probably supports that today.

HostFeatures adds a second reason. It derives from HostObject first and HostFeatureSource second, so converting it to HostFeatureSource moves the address past the first vtable pointer. An index read from a pointer to member cannot show this. If the address did not move, position 3 would be looked up in the vtable of HostObject, which declares a single operation. A call that starts at the host, fetches the feature object and then asks for its flags covers both the numbering and the address.

I write a separate test, callHostByPosition, and do not extend callByPosition, because the entry arithmetic differs and one lookup serving both rules would be easy to misread. Small doubles local to the function are enough, since the interfaces are abstract and the host's own objects are not part of this program. I copy the vtable pointer with memcpy and do not read it through a cast. The doubles are constructed right there, so an optimising compiler sees the store of the vtable pointer and could assume that a load through an unrelated type does not alias it. The cstring header should already be available, as the position reading probably uses memcpy as well.

For slot 2 of the host there is no call at present. With the new test, entry 2 runs settingsChanged and the counter goes from 0 to 1, whereas the shifted rule for tools would land on entry 3, featureSource, and leave the counter at 0. Entry 3 with the argument 0 must return the host's feature object. For the feature source, the converted address must lie sizeof(void *) bytes further on, and entry 3 called with 1 and 2 must give 112: 100 from a member, 10 from the first argument and 2 from the second. Swapped arguments would give 121. Reading the member also shows that the override gets its own object back after the address has moved.

Without the Itanium C++ ABI the layout is not the one assumed here, so the new test skips itself there. The doubles are final, so their non-virtual destructors are harmless. The comment above QTEST_APPLESS_MAIN has to mention host objects as well, since otherwise it becomes false. There is still no need for an application object, because the doubles use nothing from Qt.

@@ -86,6 +86,7 @@
     void slotPositions_data();
     void slotPositions();
     void callByPosition();
+    void callHostByPosition();
 };
 
 // A virtual destructor takes two vtable entries (complete and deleting) at slot 0, which moves
@@ -327,6 +328,58 @@
 #endif
 }
 
-// No application object is created, as the tests only inspect types and call a tool directly.
+// The opposite direction: the plugin calls objects of the host, which have no virtual destructor,
+// so slot N is read from vtable[N] without a shift.
+void tst_SlotPositions::callHostByPosition()
+{
+#ifndef ITANIUM_ABI
+    QSKIP("Calls through vtable entries as the Itanium C++ ABI lays them out");
+#else
+    struct Features final : TVRE::HostFeatures
+    {
+        void reserved0() override {}
+        // Reads a member, so the result is right only if the call arrives at the whole object.
+        int featureFlags(int group, int detail) override { return flags + group * 10 + detail; }
+        int flags = 100;
+    };
+    struct Host final : TVRE::ToolHost
+    {
+        void settingsChanged() override { ++changes; }
+        TVRE::HostFeatures *featureSource(int which) override
+        {
+            return which == 0 ? &features : nullptr;
+        }
+        Features features;
+        int changes = 0;
+    };
+    // Copies the vtable pointer, because the compiler sees these objects being constructed and may
+    // assume that a read through a cast to another type does not concern them.
+    const auto entry = [](const void *object, int slot) {
+        void *const *vtable;
+        std::memcpy(&vtable, object, sizeof vtable);
+        return vtable[slot];
+    };
+
+    using ChangedSlot = void (*)(TVRE::ToolHost *);
+    using SourceSlot = TVRE::HostFeatures *(*)(TVRE::ToolHost *, int);
+    using FlagsSlot = int (*)(TVRE::HostFeatureSource *, int, int);
+
+    Host host;
+    TVRE::ToolHost *base = &host;
+    reinterpret_cast<ChangedSlot>(entry(base, 2))(base);
+    QCOMPARE(host.changes, 1);
+    TVRE::HostFeatures *received = reinterpret_cast<SourceSlot>(entry(base, 3))(base, 0);
+    QVERIFY(received == &host.features);
+
+    // HostFeatureSource is the second base, so its vtable pointer follows that of the first.
+    TVRE::HostFeatureSource *source = received;
+    QCOMPARE(int(reinterpret_cast<char *>(source) - reinterpret_cast<char *>(received)),
+             int(sizeof(void *)));
+    QCOMPARE(reinterpret_cast<FlagsSlot>(entry(source, 3))(source, 1, 2), 112);
+#endif
+}
+
+// No application object is created, as the tests only inspect types and call a tool and host
+// objects directly.
 QTEST_APPLESS_MAIN(tst_SlotPositions)
 #include "tst_slotpositions.moc"
